When a listed thread has already ended, hold_other_threads() still waits for it until the 100 ms are over, although that thread can never arrive. This happens when a thread exits just as the others are being held, or when the first thread has exited while the process runs on. The whole program then stands still for the full time and gains nothing. Holding should finish soon after the threads that are still alive have arrived. Live threads that are slow or keep signals out should get the same patience as today, and the listing should stay as it is.

wait_for_arrivals() has two ways out: arrived reaches slot_count, or the deadline passes. Between those checks it sleeps on arrived for all the time that is left. This works while each listed thread either arrives or is alive and merely late. It does not work for a listed thread that has ended, because that thread can never raise arrived, so the first exit is out of reach and only the deadline remains.

There are two ways to get there. A thread can exit between being listed and running its signal handler; thread libraries commonly keep signals out during the last steps of an exit, so the signal is probably accepted and then lost. The other way is permanent: if the first thread exits while others run on, Linux keeps it as a zombie in /proc/self/task until the process ends. The listing is read from that folder, so such a process pays the full patience_ns of 100 ms on every hold.

Take three listed threads, one of which has ended. The other two arrive within a millisecond, so arrived is 2 and slot_count is 3. At present 2 >= 3 is false, the function sleeps for the remaining 99 ms or so, finds left <= 0 and returns. With the new lines it sleeps for at most 5 ms and sees that arrived is still 2. It then finds that the only slot without a context belongs to an ended thread, and returns after roughly 6 ms.

The kernel has to say whether a thread has ended. Sending signal 0 with tgkill is tempting, but it succeeds for a zombie, so it would miss the permanent case. The stat file of the thread covers both. If the thread is gone, opening the file fails with ENOENT, or reading it fails with ESRCH when the thread disappears in between. A zombie still has the file, with the state letter Z, and X stands for a dead thread. Any other failure, such as having no free file descriptor, tells me nothing, so has_ended() returns false and the wait goes on as it does today.

Parsing needs one precaution. The line starts with the id, then the thread name in brackets, then the state, and a name may itself contain a closing bracket. For "4711 (a) b) Z 1" the first bracket would lead to the wrong letter. The fields after the state are numbers, so the last closing bracket is always the end of the name, and strrchr finds it. The start of the line is enough, so a 256-byte buffer on the stack suffices.

This code promises to work without a heap or a lock, and the minidump writer is its caller, so it probably runs in a process that is already broken. That rules out streams and makes me avoid snprintf as well. I write the digits of the path by hand, which is the counterpart of number_in(), and otherwise use only open, read, close and simple string functions. The longest path is 16 characters of folder, 10 digits and "/stat" with its terminator, 32 bytes in all, so 40 bytes are enough.

I look at /proc only after a sleep in which arrived has not changed. When every thread answers promptly, the function leaves through the existing count check and normally opens no extra file. If threads keep arriving, the loop simply continues. anyone_missing() tests the context first, so it looks up just the slots that are still empty, and it stops at the first live one. With very many ended threads a scan takes some time, and the deadline is checked again only after it, so a small overrun is possible there.

Giving up on threads that block the signal would also shorten the wait, but I leave them alone. A thread may block signals only briefly, and it can still arrive within the 100 ms; stopping early would lose a context that the caller gets today. For such a thread the state is for example S, has_ended() returns false, and the loop repeats in steps of 5 ms until left <= 0. The result is the same as now.

I also considered taking ended threads out of the list. Another thread may be storing its context into a slot at that very moment, so moving slots around is risky. A zombie would also still stand in /proc/self/task and could be taken for a new thread again. Therefore the ended thread stays listed with a null context, as the header already allows for one that didn't come, and only the time changes. The 100 ms in the header remain true as the upper limit for the waiting.

A test should let the first thread exit while a worker calls hold_other_threads(), and check that the call returns clearly before 100 ms, that live threads have a context and that the ended one is listed without one. A second test should hold a thread that blocks SIGURG for about 30 ms and then unblocks it, and expect its context to be present. That pins down that patience with live threads has not shrunk. A thread name containing a closing bracket belongs in the first test.

@@ -5,6 +5,9 @@
 // is and sleeps until the number changes; one that comes between two runs goes on at once. The next
 // run starts when nobody is left inside the handler, so no context of an old run is ever taken for
 // one of the new.
+//
+// A thread that ends after it was listed never comes. So when nobody has come for a moment, the
+// missing ones are looked up in /proc, and those that have ended are not waited for.
 #include <morvantis/platform/system/linux/held_threads.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -25,6 +29,8 @@
 
 constexpr int hold_signal = SIGURG;
 constexpr xylInt64 patience_ns = 100'000'000;
+// Without an arrival for this long, the missing threads are looked up.
+constexpr xylInt64 look_up_after_ns = 5'000'000;
 
 struct Slot {
 	std::atomic<pid_t> id;
@@ -89,6 +95,36 @@
 	pid_t number = 0;
 	for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
 	return *name ? 0 : number;
+}
+
+// Writes "/proc/self/task/<id>/stat", at most 32 characters with the 0 at the end.
+void write_stat_path(char* path, pid_t id) {
+	char digits[16];
+	int count = 0;
+	for (; id > 0; id /= 10) digits[count++] = static_cast<char>('0' + id % 10);
+	constexpr char folder[] = "/proc/self/task/";
+	std::memcpy(path, folder, sizeof(folder) - 1);
+	path += sizeof(folder) - 1;
+	while (count > 0) *path++ = digits[--count];
+	std::memcpy(path, "/stat", sizeof("/stat"));
+}
+
+// Whether a thread of this process has ended; false if that can't be told. The first thread keeps
+// its place in /proc/self/task as a zombie when it ends before the others.
+bool has_ended(pid_t id) {
+	char path[40];
+	write_stat_path(path, id);
+	const int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0) return errno == ENOENT;
+	char text[256];
+	const ssize_t size = read(file, text, sizeof(text) - 1);
+	const int read_error = errno;
+	close(file);
+	if (size < 0) return read_error == ESRCH;
+	text[size] = 0;
+	// "id (name) state ...": the name may have brackets in it, but nothing after it has.
+	const char* name_end = std::strrchr(text, ')');
+	return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
 }
 
 // Interrupts the threads that aren't listed yet. True if there were some.
@@ -113,12 +149,23 @@
 	return slot_count.load() != count_before;
 }
 
+// Whether a listed thread hasn't come yet and still may.
+bool anyone_missing() {
+	const xylUInt32 count = slot_count.load();
+	for (xylUInt32 i = 0; i < count; ++i) {
+		if (!slots[i].context.load() && !has_ended(slots[i].id.load())) return true;
+	}
+	return false;
+}
+
+// Until all listed threads that haven't ended are there, or the deadline has come.
 void wait_for_arrivals(xylInt64 deadline) {
 	for (;;) {
 		const xylUInt32 count = arrived.load();
 		const xylInt64 left = deadline - now_ns();
 		if (count >= slot_count.load() || left <= 0) return;
-		sleep_on(arrived, count, left);
+		sleep_on(arrived, count, left < look_up_after_ns ? left : look_up_after_ns);
+		if (arrived.load() == count && !anyone_missing()) return;
 	}
 }
 
